The mirror-pose tests repeat themselves. Four places work out a view's mirror pose by hand, and two of them use the target's plane without checking that there is one. The planar and the tilted calibration tests also spell out the same sequence: settled at the mirror, refined again, lower cost, same optimum as from the truth. Each copy can drift from the other. We want the mirror pose and that shared sequence stated once. A target without a plane should fail the test wherever a mirror is built, and all present checks should keep their bounds.

Two things are written out repeatedly in these tests. The first is the mirror pose of a view, which is always `problems::mirrored` applied to a pose and to the result of `problems::target_plane`. The second is the body of the two calibration tests, which differ in the problem they solve and in a few bounds, but not in what they claim about a far view that settled at the wrong pose.

The mirror pose comes in two variants that do not behave alike. The two tests that hold the camera keep the plane in a local and assert `plane.has_value()` before using it. `with_first_mirrored` and the hand-eye test dereference the optional directly. `target_plane` returns an empty optional for points along one line or off one plane, so in those two places a broken target would be undefined behaviour instead of a clean test failure.

I therefore want one function, `mirror_of`, that takes a pose and the target points. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void` and this one returns an `Iso3`. It calls `value()` on the optional instead, which throws when the optional is empty, and gtest by default reports an exception escaping a test body as a failure of that test. The check the camera-held tests had is kept in that form, and the other two places gain it.

Two inputs show the difference. For the ordinary grid, `target_plane` has a value, and the same `mirrored` call receives the same pose and plane as before, so the resulting pose is identical. For a target whose points all lie on one row, the present line in `with_first_mirrored` dereferences an empty optional and whatever follows is undefined. With `mirror_of` the same input throws `std::bad_optional_access`, and the test stops there.

The noisy single-view test needs a little care. It asserts the plane for every case, including those where `c.from_mirror` is false and the mirror is not used. If I put `mirror_of` inside the conditional expression, the cases starting at the truth would lose that check. So I compute `mirror` first, unconditionally, and then choose between `mirror` and `truth`. The cost is one small computation per case.

The calibration tests are the larger duplication. Both assert that view 0 is more than 10° from the truth after the first solve, record the cost, call `refine_past_mirror_poses`, expect a lower cost, expect the final cost to match the solve from the truth within a relative 1e-4, and bound the remaining angle. If someone tightens one of these in the planar test, nothing prompts them to do the same in the tilted one. I move this sequence into `check_refined_past_mirror`, a template over the estimate and option types, since the two problems share member names but not types.

The angle bound has to remain an argument. The planar test requires the view within 2° of the truth and the tilted one within 5°, because the view's noise through a tilted sensor leaves the optimum further away. A tilted result 3° off passes today and has to pass afterwards, while a planar result 3° off has to fail. One common number would either loosen the planar check or break the tilted one. The comment about the tilted sensor's noise therefore stays next to the 5° that it explains.

I considered going further and letting the function build the starting parameters and run the solves through a callable. But `PlanarIntrinsicsParams::from_pinhole` and `ScheimpflugIntrinsicsParams::create` take different arguments, and each returns a result that must be checked before it is dereferenced. A callable that returns an estimate would face the same limit on fatal assertions as `mirror_of`. Leaving construction and solving in the tests keeps each test readable as a statement of which problem it exercises, and only the truly common claims are shared.

The order of the work changes slightly. The solve from the truth now runs before the second refinement, since the function needs its cost for comparison. The two solves start from separate parameter objects and are stored in separate estimates, and `refine_past_mirror_poses` is handed only `settled` there, so the order should not affect any value. In the planar test the call that expects nothing to refine for `sound` still comes after the cost comparison, as it does now.

The cost comparison has its two values in opposite order in the two tests, but `EXPECT_NEAR` looks at the absolute difference, and the tolerance is in both cases `1e-4` times the cost from the truth. With a cost of 100 from the truth, a refined cost of 100.005 passes and one of 100.02 fails, whichever value is written first. The closeness of the two poses, 0.5°, is checked in the tilted test alone, so it stays there along with its comment about where the solver stops.

Fatal assertions need attention in the shared function too. An `ASSERT_GT` failing inside it only returns from that function, and the test would then carry on with an estimate that never met the premise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as it ends today, and also reports the line of the calling test. I join the `has_value()` assertions in pairs, so a failure there names the pair and no longer the single result, which is a small loss for much shorter tests.

The options reach `refine_past_mirror_poses` through const references now, whereas the tests pass non-const locals. It probably takes them by value or by const reference, as the optimise functions do with theirs, and compiling both tests settles that. The estimate stays a non-const reference, because the refinement writes its better result into it. `mirror_of` takes a span, as `target_plane` does, which calls for including `<span>`. No new test case is needed: the existing tests exercise both functions and pin the same bounds as before.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -45,6 +46,12 @@
                               Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   return Iso3::from_matrix_translation(rot, Eigen::Vector3d(0.05, -0.03, distance) -
                                                 rot * lumetra_test::grid_centre({}));
+}
+
+// The mirror image of a view's `pose` of the planar target `points`. Throws, and so
+// fails the test, where the points have no plane.
+Iso3 mirror_of(const Iso3& pose, std::span<const Eigen::Vector3d> points) {
+  return problems::mirrored(pose, problems::target_plane(points).value());
 }
 
 // The reference camera's intrinsics with distortion `distortion` and a sensor tilted by
@@ -117,9 +124,7 @@
     std::mt19937 rng(3);
     const Iso3 truth = tilted_view(2.4, 12.0 * kDeg);
     const CorrespondenceView view = lumetra_test::observe(*camera, truth, lumetra_test::grid_points({}), 0.0, rng);
-    const auto plane = problems::target_plane(view.points_3d);
-    ASSERT_TRUE(plane.has_value());
-    const Iso3 at_mirror = settled_from(*camera, view, problems::mirrored(truth, *plane));
+    const Iso3 at_mirror = settled_from(*camera, view, mirror_of(truth, view.points_3d));
     ASSERT_GT(angle_between(at_mirror, truth), 15.0 * kDeg);
     const auto better = problems::better_planar_pose(*camera, view, at_mirror);
     ASSERT_TRUE(better.has_value());
@@ -176,9 +181,8 @@
     std::mt19937 rng(5);
     const Iso3 truth = tilted_view(c.distance, c.tilt);
     const CorrespondenceView view = lumetra_test::observe(camera, truth, target, c.noise_px, rng);
-    const auto plane = problems::target_plane(view.points_3d);
-    ASSERT_TRUE(plane.has_value());
-    const Iso3 settled = settled_from(camera, view, c.from_mirror ? problems::mirrored(truth, *plane) : truth);
+    const Iso3 mirror = mirror_of(truth, view.points_3d);
+    const Iso3 settled = settled_from(camera, view, c.from_mirror ? mirror : truth);
     const auto better = problems::better_planar_pose(camera, view, settled);
     ASSERT_EQ(better.has_value(), c.moves);
     if (c.moves) EXPECT_LT(angle_between(*better, truth), 1.0 * kDeg);
@@ -213,8 +217,23 @@
 // The true poses of `views` with far view 0 at its mirror pose.
 std::vector<Iso3> with_first_mirrored(const FarViews& views) {
   std::vector<Iso3> out = views.truth;
-  out[0] = problems::mirrored(views.truth[0], *problems::target_plane(views.dataset.views[0].obs.points_3d));
+  out[0] = mirror_of(views.truth[0], views.dataset.views[0].obs.points_3d);
   return out;
+}
+
+// `settled`, a calibration of `views` that stopped with far view 0 at its mirror pose, is
+// refined again past it: the view comes back within `within` of the truth at a lower
+// cost, the one that `sound`, the calibration from the truth, reaches.
+template <class Estimate, class Options>
+void check_refined_past_mirror(const FarViews& views, Estimate& settled, const Estimate& sound, const Options& solve,
+                               const lumetra_optim::solver::BackendSolveOptions& backend, double within) {
+  const auto off_truth = [&] { return angle_between(settled.params.camera_se3_target[0], views.truth[0]); };
+  ASSERT_GT(off_truth(), 10.0 * kDeg);
+  const double mirrored_cost = settled.report.final_cost;
+  ASSERT_TRUE(lumetra_pipeline::refine_past_mirror_poses(views.dataset, settled, solve, backend));
+  EXPECT_LT(settled.report.final_cost, mirrored_cost);
+  EXPECT_NEAR(settled.report.final_cost, sound.report.final_cost, 1e-4 * sound.report.final_cost);
+  EXPECT_LT(off_truth(), within);
 }
 
 TEST(MirrorPoses, ACalibrationSettledWithAFarViewMirroredIsRefinedToTheLowerCost) {
@@ -227,23 +246,13 @@
   solve.fix_distortion.k3 = true;
   lumetra_optim::solver::BackendSolveOptions backend;
   backend.max_iters = 50;
-  const std::vector<Iso3> start = with_first_mirrored(views);
-  const auto from_mirror = problems::PlanarIntrinsicsParams::from_pinhole(camera, start);
-  ASSERT_TRUE(from_mirror.has_value());
+  const auto from_mirror = problems::PlanarIntrinsicsParams::from_pinhole(camera, with_first_mirrored(views));
+  const auto from_truth = problems::PlanarIntrinsicsParams::from_pinhole(camera, views.truth);
+  ASSERT_TRUE(from_mirror.has_value() && from_truth.has_value());
   auto settled = problems::optimize_planar_intrinsics(views.dataset, *from_mirror, solve, backend);
-  ASSERT_TRUE(settled.has_value());
-  ASSERT_GT(angle_between(settled->params.camera_se3_target[0], views.truth[0]), 10.0 * kDeg);
-  const double mirrored_cost = settled->report.final_cost;
-
-  ASSERT_TRUE(lumetra_pipeline::refine_past_mirror_poses(views.dataset, *settled, solve, backend));
-  EXPECT_LT(settled->report.final_cost, mirrored_cost);
-  EXPECT_LT(angle_between(settled->params.camera_se3_target[0], views.truth[0]), 2.0 * kDeg);
-
-  const auto from_truth = problems::PlanarIntrinsicsParams::from_pinhole(camera, views.truth);
-  ASSERT_TRUE(from_truth.has_value());
   auto sound = problems::optimize_planar_intrinsics(views.dataset, *from_truth, solve, backend);
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_NEAR(sound->report.final_cost, settled->report.final_cost, 1e-4 * sound->report.final_cost);
+  ASSERT_TRUE(settled.has_value() && sound.has_value());
+  ASSERT_NO_FATAL_FAILURE(check_refined_past_mirror(views, *settled, *sound, solve, backend, 2.0 * kDeg));
   EXPECT_FALSE(lumetra_pipeline::refine_past_mirror_poses(views.dataset, *sound, solve, backend));
   // A view the caller holds keeps its pose.
   solve.fix_poses = {0};
@@ -269,26 +278,19 @@
   solve.fix_distortion.k3 = true;
   lumetra_optim::solver::BackendSolveOptions backend;
   backend.max_iters = 50;
-  const std::vector<Iso3> start = with_first_mirrored(views);
-  const auto from_mirror = problems::ScheimpflugIntrinsicsParams::create(pinhole.k, pinhole.dist, tilt, start);
-  ASSERT_TRUE(from_mirror.has_value());
+  const auto from_mirror =
+      problems::ScheimpflugIntrinsicsParams::create(pinhole.k, pinhole.dist, tilt, with_first_mirrored(views));
+  const auto from_truth = problems::ScheimpflugIntrinsicsParams::create(pinhole.k, pinhole.dist, tilt, views.truth);
+  ASSERT_TRUE(from_mirror.has_value() && from_truth.has_value());
   auto settled = problems::optimize_scheimpflug_intrinsics(views.dataset, *from_mirror, solve, backend);
-  ASSERT_TRUE(settled.has_value());
-  ASSERT_GT(angle_between(settled->params.camera_se3_target[0], views.truth[0]), 10.0 * kDeg);
-  const double mirrored_cost = settled->report.final_cost;
-  ASSERT_TRUE(lumetra_pipeline::refine_past_mirror_poses(views.dataset, *settled, solve, backend));
-  EXPECT_LT(settled->report.final_cost, mirrored_cost);
+  const auto sound = problems::optimize_scheimpflug_intrinsics(views.dataset, *from_truth, solve, backend);
+  ASSERT_TRUE(settled.has_value() && sound.has_value());
   // Where the refinement from the truth settles: the view's own noise, through a tilted
   // sensor, leaves it a few degrees from the truth.
-  const auto from_truth = problems::ScheimpflugIntrinsicsParams::create(pinhole.k, pinhole.dist, tilt, views.truth);
-  ASSERT_TRUE(from_truth.has_value());
-  const auto sound = problems::optimize_scheimpflug_intrinsics(views.dataset, *from_truth, solve, backend);
-  ASSERT_TRUE(sound.has_value());
+  ASSERT_NO_FATAL_FAILURE(check_refined_past_mirror(views, *settled, *sound, solve, backend, 5.0 * kDeg));
   // Both stop where a step changes the cost by a relative 1e-5, which leaves the far
   // view's tilt, the weakest direction of the fit, some tenths of a degree apart.
-  EXPECT_NEAR(settled->report.final_cost, sound->report.final_cost, 1e-4 * sound->report.final_cost);
   EXPECT_LT(angle_between(settled->params.camera_se3_target[0], sound->params.camera_se3_target[0]), 0.5 * kDeg);
-  EXPECT_LT(angle_between(settled->params.camera_se3_target[0], views.truth[0]), 5.0 * kDeg);
 }
 
 // ---------------------------------------------------------------------------------
@@ -314,8 +316,7 @@
   for (const Iso3& pose : camera_se3_target) {
     robot.push_back(camera_se3_base.inverse() * pose * gripper_se3_target.inverse());
   }
-  const Iso3 mirror =
-      problems::mirrored(camera_se3_target[3], *problems::target_plane(lumetra_test::grid_points({})));
+  const Iso3 mirror = mirror_of(camera_se3_target[3], lumetra_test::grid_points({}));
   ASSERT_GT(angle_between(mirror, camera_se3_target[3]), 15.0 * kDeg);
   const auto noise_with = [&](const Iso3& second) {
     std::vector<lumetra_linear::handeye::StationNoise> noise(camera_se3_target.size());
